Simplify how the shipped-programs import test decides whether an import is allowed. Today the rule that library names ignore case but function names do not is applied separately, once when the allowed list is read and again inside the test loop, and a two-step lookup buries it among the other checks. The loop also spells out the expected XP version twice. The matching rule and the expected version should each be stated once, and the loop should read as a plain series of checks. Which programs pass or fail, and the unknown imports reported, must stay the same.

The test compares two sets of names: the imports that the allowed list permits and the imports that each program file declares. The comparison only works if both sides are brought into the same form. At present ReadAllowed does its half by writing to allowed[Lower(library)], and the loop in the test does the other half by calling allowed.find(Lower(i.library)). Each place has its own comment explaining that case is ignored for libraries and kept for functions. If someone changed the rule in one place and forgot the other, permitted imports could be reported as unknown.

The shape of Allowed makes this harder to read than it needs to be. It is a map from library to a set of functions, so the loop has to find the library, compare the iterator with end(), and then call count on the inner set. The loop only ever asks it one question, namely whether this library and function pair is permitted. Nothing in the loop asks for all functions of a library, so the grouping by library brings no benefit here.

I will therefore make Allowed a std::set of pairs, with ImportKey as the pair type and KeyOf as the one function that builds it. KeyOf lowers the library and leaves the function as it is. ReadAllowed inserts KeyOf(library, function), and the check counts KeyOf(i.library, i.function), so both sides go through the same code. The explanation of the rule, including the point that ordinal imports must be listed in their "#n" form, moves next to KeyOf and no longer has to be repeated.

I considered keeping the map and only wrapping the lookup in a small predicate. That would tidy the loop, but ReadAllowed would still lower the library by itself, and the rule would still live in two places. Another option is a set with a case-insensitive comparator, but that would have to treat the two halves of a pair differently, which is more code than lowering one string. The pair with a single builder is the smallest form that removes the duplication.

Collecting the unknown imports then becomes a short function of its own, UnknownImports, which takes the imports and the allowed set and returns the text that the final EXPECT_TRUE prints. It walks the imports in the order in which it receives them and uses the same "\n  " prefix and single space as now. It also prints i.library rather than the lowered name, so a failure still shows the library as the program file names it, which is what shipped::Import promises for that field.

The two version checks have a smaller version of the same problem. Each builds its own pair of uint16_t{5} and uint16_t{1}, once for the operating system version and once for the subsystem version. I will give that pair the name kXpVersion and compare both header versions with it through a Version alias. They remain two separate EXPECT_EQ checks, because a failure should say which of the two fields is wrong. The type is still a pair of uint16_t, so the comparison itself is the same, although gtest will print the new expression text if one of them fails.

Take a list line reading "KERNEL32.dll CreateFileW" and a program that imports CreateFileW from "kernel32.DLL". Under the present lines the map holds "kernel32.dll" with a set containing "CreateFileW"; the lookup finds the library, count returns 1, and nothing is appended. Under the new lines the set holds the pair ("kernel32.dll", "CreateFileW"), KeyOf produces that same pair for the import, and again nothing is appended. If the program imports "createfilew" instead, both forms append "\n  kernel32.DLL createfilew", because the function name must match exactly.

The edge cases carry over. A library that is absent from the list had to be caught by the end() comparison before, and now its pair is simply not in the set. A repeated list line has no effect in either form, since both end in a std::set. The map gains a library only together with a function, so it is empty exactly when the set of pairs would be empty, and the assertion on an empty list keeps its meaning. The comment on ReadAllowed has to say that an unreadable file gives an empty set rather than an empty map.

For the includes, std::map is no longer needed, while std::pair is now named directly, so <map> gives way to <utility>. I do not see a need for a further test case, because the existing test runs both ReadAllowed and the lookup on real program files, and a mismatch between the two sides would show up as unknown imports. What has to be pinned down is that the wide, delayImports and empty-import checks stay where they are, and that the final message still receives the full list of unknown imports.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/shipped/PeImports.h"
 
@@ -29,11 +29,20 @@
     return s;
 }
 
-using Allowed = std::map<std::string, std::set<std::string>>;  // library (lower case) -> functions
+// An import in the form in which it is compared with the allowed ones: the library in lower case,
+// so that its case does not matter, and the function exactly as written, so that ordinal imports
+// must appear in the list in their "#n" form.
+using ImportKey = std::pair<std::string, std::string>;
+
+ImportKey KeyOf(const std::string& library, const std::string& function) {
+    return {Lower(library), function};
+}
+
+using Allowed = std::set<ImportKey>;
 
 // Blank lines and lines starting with '#' are skipped. A line needs at least two words, and any
-// words after the second are ignored. Library names are lowered, while function names are kept as
-// written. An unreadable file gives an empty map, which the test asserts against.
+// words after the second are ignored. An unreadable file gives an empty set, which the test
+// asserts against.
 Allowed ReadAllowed(const std::string& path) {
     Allowed allowed;
     std::ifstream in(HostPath(path));
@@ -42,7 +51,7 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string library, function;
-        if (words >> library >> function) allowed[Lower(library)].insert(function);
+        if (words >> library >> function) allowed.insert(KeyOf(library, function));
     }
     return allowed;
 }
@@ -52,6 +61,22 @@
     std::ifstream in(HostPath(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The imports that are not allowed, each on a line of its own and named as the program names them;
+// empty when all are allowed.
+std::string UnknownImports(const std::vector<shipped::Import>& imports, const Allowed& allowed) {
+    std::string unknown;
+    for (const shipped::Import& i : imports) {
+        if (!allowed.count(KeyOf(i.library, i.function)))
+            unknown += "\n  " + i.library + " " + i.function;
+    }
+    return unknown;
+}
+
+using Version = std::pair<uint16_t, uint16_t>;  // major, minor
+
+// What the header must give both as the system version and as the subsystem version.
+constexpr Version kXpVersion{uint16_t{5}, uint16_t{1}};
 
 // Each program is checked in turn; an ASSERT failure ends the whole test, not just the current
 // program.
@@ -67,18 +92,11 @@
         auto pe = shipped::ReadPe(bytes, error);
         ASSERT_TRUE(pe.has_value()) << error;
         EXPECT_FALSE(pe->wide) << "the shipped build is 32-bit";
-        EXPECT_EQ(std::make_pair(pe->osMajor, pe->osMinor), std::make_pair(uint16_t{5}, uint16_t{1}));
-        EXPECT_EQ(std::make_pair(pe->subsystemMajor, pe->subsystemMinor), std::make_pair(uint16_t{5}, uint16_t{1}));
+        EXPECT_EQ(Version(pe->osMajor, pe->osMinor), kXpVersion);
+        EXPECT_EQ(Version(pe->subsystemMajor, pe->subsystemMinor), kXpVersion);
         EXPECT_FALSE(pe->delayImports) << "delay-loaded imports are not checked";
         EXPECT_FALSE(pe->imports.empty());
-        std::string unknown;
-        for (const shipped::Import& i : pe->imports) {
-            // Library matches ignore case, while function matches are exact, so ordinal imports
-            // must appear in the list in their "#n" form.
-            auto library = allowed.find(Lower(i.library));
-            if (library == allowed.end() || !library->second.count(i.function))
-                unknown += "\n  " + i.library + " " + i.function;
-        }
+        const std::string unknown = UnknownImports(pe->imports, allowed);
         EXPECT_TRUE(unknown.empty()) << "imports that XP lacks or that nobody has checked against XP yet (add them to "
                                         "xp_imports.txt once XP is known to export them):"
                                      << unknown;
